The view tests check where a frame is painted and in which colours, but not which frame pixel lies under a point of the widget, nor how many frames have been shown. `VideoWindow` promises both through `framePoint` and `framesShown`, so a wrong offset, scale or count would go unnoticed.

Please cover the point lookup for a picture with side bars, for non-square pixels, after a resize, and without a frame, including points on the bars. Also cover the frame count across repeated frames, repainting, resizing and clearing. The existing checks should stay as they are.

`VideoWindow` has three public queries that these tests leave alone, and two of them matter here. `framePoint` takes a widget point and gives the pixel of the frame shown there, or nothing outside the picture or without a frame. `framesShown` gives the number of frames shown since construction, and each `showFrame` counts once. Both promises are precise enough to test without knowing how they are implemented.

The places where the lookup matters already set up the right geometry, but they stop at rectangles and colours. The DVD test ends by checking that row 40 is black and row 300 is green. The resize test checks `pictureRect()` before and after the change of size. A solid frame has the same colour at every pixel, so none of these colour checks can tell whether a widget point is traced back to the correct place in the frame.

A mistake here is easy to make. The lookup has to subtract the picture's offset, scale each axis, and respect a pixel aspect that is not 1:1. If it forgot the offset, or kept an old scale after a resize, the painted picture could still be perfect. Only an owner that uses the returned point would be wrong, probably while handling a mouse event, because the owner is the one that watches those.

The main difficulty is how exact the expectation may be. The contract speaks of the pixel under a point, but returns a `QPointF` and does not say whether that is the pixel's corner or its middle. An exact comparison would fix a choice that the class does not promise. I therefore want a small helper, `expectFramePoint`, that allows a deviation as large as the stretch of frame that one widget pixel covers on that axis.

That tolerance needs a floor. When the picture is enlarged, a widget pixel covers less than one frame pixel, and a result rounded to a whole pixel could then miss the limit although it is reasonable. The helper therefore uses at least 1.0 on each axis. It first asserts that there is a point at all, because reading an empty optional would be an error, and it adds the widget coordinates to the message so that a failure can be traced to its call.

The basic case is a 640x480 frame in an 800x300 area, where the picture takes 400x300 starting at x = 200. One widget pixel covers 640 / 400 = 1.6 frame pixels. The point (400, 150) is 200 pixels into the picture, so it should give about (320, 240). Without the offset it would give x = 640, which is far outside the tolerance of 1.6. This deserves a test of its own, since it can also ask for a point before the first frame and after `clearFrame`.

The edges belong in the same test. The picture covers the columns 200 to 599, so (200, 0) gives about (0, 0) and (599, 299) gives about (638.4, 478.4). The columns 199 and 600 are the first ones of the bars and should give nothing. These neighbours are more useful than points in the middle of a bar, because a comparison that is off by one would show only there.

The DVD frame distinguishes stored pixels from display size. Its image is 720x480, while its display width is 853.3, and the picture is 800 wide and 450 high with a bar of 75 above. For (200, 300) the frame pixel is 200 * 720 / 800 = 180 across and (300 - 75) * 480 / 450 = 240 down. A lookup based on the display width would give about 213 across. Today's checks at that point of the test would accept either answer, while the new expectation, with a horizontal tolerance of 1, accepts only the first.

The resize test can show that the lookup follows the current geometry. At 400x400 the picture starts at y = 87 and is scaled by 4.8, so (100, 100) gives about (480, 62.4). At 1000x200 the picture starts at x = 322, and the same widget point lies on the left bar, so it should give nothing. The point (500, 100) then gives 178 * 1920 / 356 = 960 across and 540 down. Asking on both sides of the resize makes a stale rectangle visible, which a single query afterwards would show less clearly.

I prefer to extend these two tests rather than build the same windows again elsewhere. Their comments already derive the rectangles, and the new expectations follow directly from those numbers. Another way would be a frame with a different colour at each position, compared with a grab of the widget. That would mix the lookup with the smoothing of the painter, whereas the arithmetic is simple enough to state outright.

For `framesShown` a short separate test is enough. It starts at 0, becomes 1 after the first frame and 2 after the same frame is given again, because the contract counts calls and not distinct pictures. Grabbing the widget, resizing it, setting an idle picture and clearing the frame are not calls of `showFrame`, so the count should remain 2. The next frame should then make it 3, which shows that clearing does not start the count again.

Nothing in this needs an event loop or an exposed window: the lookup and the count are plain queries, and `shot` paints through a grab. No further header is needed either, since the helper can take the optional with `auto` and ask it for `has_value()`. The checks that are there already keep their values, and the new ones rest on the documented behaviour of the class, so the program itself should need no change.

@@ -26,6 +26,20 @@
 // pixel is opaque and compares directly with qRgb.
 QImage shot(QWidget& widget) {
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// framePoint promises the pixel under a widget point but not which spot of it, so the value is
+// compared to within the stretch of frame that one widget pixel covers, and to within one whole
+// frame pixel where the picture is enlarged.
+void expectFramePoint(const VideoWindow& window, QPoint at, QPointF expected) {
+    const auto point = window.framePoint(at);
+    ASSERT_TRUE(point.has_value()) << "no pixel under " << at.x() << "," << at.y();
+    const QSizeF image = window.frame().image.size();
+    const QSizeF picture = window.pictureRect().size();
+    EXPECT_NEAR(point->x(), expected.x(), qMax(1.0, image.width() / picture.width()))
+        << "under " << at.x() << "," << at.y();
+    EXPECT_NEAR(point->y(), expected.y(), qMax(1.0, image.height() / picture.height()))
+        << "under " << at.x() << "," << at.y();
 }
 
 // The picture takes the full width or height, the other side is rounded, and the spare room is
@@ -65,6 +79,25 @@
     EXPECT_EQ(window.frameTimestamp(), 1234);
 }
 
+TEST(VideoWindowView, APointOfTheAreaIsTracedToThePixelShownThere) {
+    VideoWindow window;
+    window.resize(800, 300);
+    EXPECT_FALSE(window.framePoint({400, 150}).has_value()) << "no frame yet";
+
+    window.showFrame(solidFrame({640, 480}, Qt::red));
+    // The picture takes 400x300 from (200, 0) on, so one widget pixel covers 640 / 400 = 1.6 frame
+    // pixels each way. The last one, (599, 299), starts at 399 * 1.6 = 638.4 and 299 * 1.6 = 478.4.
+    expectFramePoint(window, {200, 0}, {0, 0});
+    expectFramePoint(window, {400, 150}, {320, 240});
+    expectFramePoint(window, {599, 299}, {638.4, 478.4});
+    // The columns right beside the picture belong to the bars already.
+    EXPECT_FALSE(window.framePoint({199, 150}).has_value());
+    EXPECT_FALSE(window.framePoint({600, 150}).has_value());
+
+    window.clearFrame();
+    EXPECT_FALSE(window.framePoint({400, 150}).has_value()) << "the frame is gone";
+}
+
 TEST(VideoWindowView, ADvdFrameWithWidePixelsIsShownSixteenByNine) {
     VideoWindow window;
     window.resize(800, 600);
@@ -79,6 +112,10 @@
     const QImage image = shot(window);
     EXPECT_EQ(image.pixel(400, 40), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(400, 300), qRgb(0, 255, 0));
+    // Points are traced to the 720x480 stored pixels, not to the display width: 200 * 720 / 800 =
+    // 180 and (300 - 75) * 480 / 450 = 240. Counted in display width, x would be 213.
+    expectFramePoint(window, {200, 300}, {180, 240});
+    EXPECT_FALSE(window.framePoint({400, 40}).has_value()) << "the bar above";
 }
 
 TEST(VideoWindowView, FollowsResizesAtOnce) {
@@ -86,10 +123,16 @@
     window.resize(400, 400);
     window.showFrame(solidFrame({1920, 1080}, Qt::blue));
     EXPECT_EQ(window.pictureRect(), QRect(0, 87, 400, 225));
+    // One widget pixel covers 1920 / 400 = 4.8 frame pixels, and (100 - 87) * 4.8 = 62.4.
+    expectFramePoint(window, {100, 100}, {480, 62.4});
     window.resize(1000, 200);
     // The same frame is fitted anew without being shown again: 200 * 1920 / 1080 = 355.6 rounds to
     // 356, and (1000 - 356) / 2 leaves 322 at the left.
     EXPECT_EQ(window.pictureRect(), QRect(322, 0, 356, 200));
+    // The point that was in the picture before is on the left bar now, and the middle of the
+    // picture is the middle of the frame: (500 - 322) * 1920 / 356 = 960.
+    EXPECT_FALSE(window.framePoint({100, 100}).has_value());
+    expectFramePoint(window, {500, 100}, {960, 540});
     const QImage image = shot(window);
     EXPECT_EQ(image.pixel(500, 100), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(100, 100), qRgb(0, 0, 0));
@@ -133,6 +176,29 @@
     EXPECT_FALSE(window.hasFrame());
     EXPECT_EQ(window.frameTimestamp(), -1);
     EXPECT_EQ(shot(window).pixel(5, 5), qRgb(255, 255, 255)) << "back to the idle picture";
+}
+
+TEST(VideoWindowView, CountsEachFrameShownOnce) {
+    VideoWindow window;
+    window.resize(320, 240);
+    EXPECT_EQ(window.framesShown(), 0u);
+
+    const VideoFrame frame = solidFrame({320, 240}, Qt::red);
+    window.showFrame(frame);
+    EXPECT_EQ(window.framesShown(), 1u);
+    window.showFrame(frame);
+    EXPECT_EQ(window.framesShown(), 2u) << "the same picture again counts too";
+
+    // None of these shows a frame anew, however often the window is painted.
+    shot(window);
+    window.resize(640, 480);
+    shot(window);
+    window.setIdlePicture(frame.image);
+    window.clearFrame();
+    EXPECT_EQ(window.framesShown(), 2u);
+
+    window.showFrame(frame);
+    EXPECT_EQ(window.framesShown(), 3u) << "clearing does not start the count again";
 }
 
 // Counts the paint events and passes them on, so the window under test still draws as usual.
